Giving a cover for an MP4, APE, Musepack or TrueAudio file has no effect today: the text tags are written, the picture is silently left out, and nothing tells the caller. Covers for these four kinds of file should be embedded in the form their players expect, as already happens for MP3 and WavPack. If an MP4 file already holds cover art, the new cover should take its place, and an existing front cover in an APE or Musepack file should be replaced too. Covers written to the formats that work today must stay exactly as they are.

The job of add_picture is to take a file that TagLib has opened and store the JPEG in whatever form that container uses. It does this with a chain of dynamic_cast tests, one per file class, and ends with a fallback that looks for a Xiph comment as the file's tag. The comment above it admits that a file matching none of these gets no cover and that no error is reported. That is a reasonable rule for a file with nowhere to put a picture, but it also catches containers that do have a place for one.

MP4 is the most important of these. An MP4 file is a TagLib::MP4::File, which no present branch tests for, and its tag is an MP4::Tag, which is not an Ogg::XiphComment. The chain therefore falls off the end without doing anything. APE::File, MPC::File and TrueAudio::File meet the same fate. The description at the top says that false comes from an unopenable file, a failed save or an exception, and a skipped picture is none of those, so the caller is told that the write succeeded.

This matters because callers trust that answer. The media fixtures, for instance, throw only when write_tags returns false, so a fixture in one of these formats would quietly lack its picture. I could make an unsupported container return false instead, but that would turn calls that succeed today into failures, and it still would not give anyone a cover. Supporting the missing containers is the more useful step, and it leaves the return value alone.

TrueAudio is the simplest of the four. It carries an ID3v2 tag, and add_id3_picture already takes a TagLib::ID3v2::Tag pointer. TrueAudio::File offers ID3v2Tag with the same create parameter as MPEG::File, so its branch can sit directly after the MPEG one and pass true in the same way. A file without an ID3v2 tag then gets one rather than handing a null pointer to the helper.

APE and Musepack files use the same APE tag as WavPack. The present WavPack branch builds the item inline: a ByteVector named name, made from the file name and its terminating zero, followed by the JPEG, stored under "COVER ART (FRONT)". Copying those lines into two more branches would repeat a detail that is easy to get wrong, namely that sizeof must count the zero. I prefer to move them into a helper, add_ape_picture, which takes the APE::Tag, and let three branches call it with APETag(true).

For WavPack that move must not alter a byte. Take a tiny cover of three bytes, FF D8 FF. The present branch stores the 10 bytes of "cover.jpg" with its zero, followed by those three, so the item is 13 bytes long. With the helper, a WavPack file gets the same 13 bytes under the same key. An APE or Musepack file given the same cover gets no item at present, and gets that identical 13-byte item afterwards.

MP4 needs a form of its own. Cover art lives in the item named covr, which holds a list of CoverArt values, each with a data format and the picture bytes. For the same FF D8 FF input, an MP4 file currently reaches the end of the chain with its covr item untouched. The new add_mp4_picture builds a CoverArtList with a single entry, marked CoverArt::JPEG and holding exactly those three bytes, and sets it as covr. No file name goes in front of the data here, because that prefix belongs to the APE convention only.

The question for MP4 is what to do with covers the file already has. An ID3v2 frame or a FLAC picture has a type, so a front cover can be told apart from other pictures. A CoverArt has no such type, and a player will probably take the first entry. Appending the new cover after an old one would therefore often leave the old picture on display, which defeats the call. Replacing the list is the safer meaning of writing the front cover, even though a file with two pictures ends up with one. I state this in the helper's comment because it is a deliberate loss.

The APE helper also replaces, but more narrowly. setData overwrites the value under its key, so an earlier front cover in an APE or Musepack file goes away, while an item under a different key, such as a back cover, is not touched by this call. That is already how the WavPack branch behaves, and I see no reason for its two sibling formats to differ.

I considered a single generic route instead of more branches, but the containers really do disagree about the stored form, and the existing code settles that with one branch per class. Extending the chain keeps it readable. The order of the new branches does not matter, since these are separate file classes and an object matches at most one of them. I keep the APE-based ones together and put MP4 just before the Xiph fallback.

The fallback comment stays true, but its reach shrinks. What remains is mostly files such as tracker modules, which have no standard place for a picture, so I name them as the example. The description at the top also gains a short summary of which form goes with which container, since this is now the part of the code that a reader is most likely to look up. The new TagLib headers slot into the alphabetical include block, and they come from a library that is already in use.

A test should write a small cover to one file of each newly supported kind and read it back through TagLib. For MP4 it should check that covr holds exactly one JPEG entry with the original bytes, and repeat the write with a second cover to see that only the second remains. For APE and Musepack it should check the "cover.jpg" prefix, its zero byte and the data after it. For TrueAudio, a file that starts without any ID3v2 tag is the interesting case.

A WavPack check on the exact item bytes is worth having as well, because that branch is the only existing one whose code moves. One thing still has to be checked elsewhere: whether the tag reader picks up covers from all four formats. If it does, songs written with a cover will probably start to show their artwork without further work. If it does not, the files are still correct for other players.

@@ -4,10 +4,18 @@
  * that properties_of builds. When a cover is given, add_picture picks the picture form the file's
  * container uses by trying each file class in turn. The file is then saved. An unopenable file, a
  * failed save or any std::exception all give false.
+ *
+ * The picture forms are:
+ *   - a FLAC picture in FLAC files and in files with a Xiph comment, such as Ogg Vorbis;
+ *   - an ID3v2 attached picture frame in MPEG, TrueAudio, WAV and AIFF files;
+ *   - a WM/Picture attribute in ASF files;
+ *   - an APE item in WavPack, APE and Musepack files;
+ *   - the covr item in MP4 files.
  */
 #include "host/media/tag_writer.h"
 
 #include <aifffile.h>
+#include <apefile.h>
 #include <apetag.h>
 #include <asffile.h>
 #include <asfpicture.h>
@@ -16,8 +24,14 @@
 #include <flacfile.h>
 #include <flacpicture.h>
 #include <id3v2tag.h>
+#include <mp4coverart.h>
+#include <mp4file.h>
+#include <mp4item.h>
+#include <mp4tag.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <tpropertymap.h>
+#include <trueaudiofile.h>
 #include <wavfile.h>
 #include <wavpackfile.h>
 #include <xiphcomment.h>
@@ -76,14 +90,36 @@
   return picture;
 }
 
+// An APE tag keeps its front cover as a binary item: a file name, a zero byte and then the picture.
+// An earlier front cover is replaced, while items under other keys stay.
+void add_ape_picture(TagLib::APE::Tag* tag, const TagLib::ByteVector& jpeg) {
+  // sizeof counts the terminating zero, so the item holds the 10 bytes "cover.jpg\0" followed by
+  // the JPEG data.
+  const TagLib::ByteVector name("cover.jpg", sizeof "cover.jpg");
+  tag->setData("COVER ART (FRONT)", name + jpeg);
+}
+
+// The pictures of an MP4 file have a data format but no type, so none of them can be marked as the
+// front cover. The new cover therefore replaces the whole list: added after an older picture, it
+// might never be shown.
+void add_mp4_picture(TagLib::MP4::Tag* tag, const TagLib::ByteVector& jpeg) {
+  TagLib::MP4::CoverArtList covers;
+  covers.append(TagLib::MP4::CoverArt{TagLib::MP4::CoverArt::JPEG, jpeg});
+  tag->setItem("covr", TagLib::MP4::Item{covers});
+}
+
 // Each branch stores the cover in the form its container uses. A file that matches no branch and
-// has no Xiph comment as its tag gets no cover, and no error is reported.
+// has no Xiph comment as its tag, such as a tracker module, gets no cover, and no error is
+// reported.
 void add_picture(TagLib::File* file, const TagLib::ByteVector& jpeg) {
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     flac->addPicture(new_flac_picture(jpeg));
   } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     // Passing true creates the ID3v2 tag when the file has none yet.
     add_id3_picture(mpeg->ID3v2Tag(true), jpeg);
+  } else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    // As for MPEG, true creates a missing ID3v2 tag.
+    add_id3_picture(tta->ID3v2Tag(true), jpeg);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
     add_id3_picture(wav->ID3v2Tag(), jpeg);
   } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
@@ -91,10 +127,14 @@
   } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
     asf->tag()->addAttribute("WM/Picture", new_asf_picture(jpeg));
   } else if (auto* pack = dynamic_cast<TagLib::WavPack::File*>(file)) {
-    // sizeof counts the terminating zero, so the item holds the 10 bytes "cover.jpg\0" followed by
-    // the JPEG data.
-    const TagLib::ByteVector name("cover.jpg", sizeof "cover.jpg");
-    pack->APETag(true)->setData("COVER ART (FRONT)", name + jpeg);
+    // Here and in the next two branches, true creates the APE tag when the file has none yet.
+    add_ape_picture(pack->APETag(true), jpeg);
+  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    add_ape_picture(ape->APETag(true), jpeg);
+  } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+    add_ape_picture(mpc->APETag(true), jpeg);
+  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+    add_mp4_picture(mp4->tag(), jpeg);
   } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
     xiph->addPicture(new_flac_picture(jpeg));
   }
